When the crash handler tests fail, the output often doesn't say why. The crashing child can exit with a bare status if it cannot enter its folder or if it outlives the signal, and it ignores a failed handler installation. A badly named, wrongly dated, unreadable or wrongly permissioned dump gets little or no explanation. Make these failures explain themselves, and keep the existing checks just as strict.

`crashIn` runs in the child process of the death tests, so its only ways to report trouble are its exit status and standard error. Today it uses only the status: 3 when `chdir` fails and 4 when `raise` returns. Someone reading a failed run has to open the source to learn what those numbers mean. The result of `installApplicationCrashHandler()` is dropped, although the function returns false when a handler could not be installed. In that case the child raises the signal anyway, and the failure probably looks like missing handler output instead of a failed installation.

I want the child to write one sentence to standard error before each of these exits, because a failed death test prints what the child wrote there. For a folder that does not exist, the present code ends with status 3 and no text. The new code still ends with status 3, but first writes that it cannot enter that path, followed by the system's reason, typically "No such file or directory". A failed installation gets its own status, 5, and its own sentence. I keep the encoded path in a named variable, since destroying a temporary `QByteArray` between `chdir` and `strerror` could disturb `errno`.

The checks on the dump files have a similar weakness. The time check prints only the file name, so the reader cannot tell which window it missed. I print both bounds in the same pattern as the file name, which makes them directly comparable. Cutting the bounds to whole seconds loses nothing: the lower bound already has its milliseconds subtracted, and the time parsed from a name has none, so comparing it with `after` gives the same answer as comparing it with the whole second of `after`. The validity check will also state the expected pattern, and the `stat` check will give the path.

The permission check compares integers, which GoogleTest prints in decimal. A dump with mode 0644 is reported today as 420 against 384, without the file name. With the new text the same failure also says that the named dump has mode 0644 instead of 0600. A dump with mode 0600 passes before and after, with no additional output. I considered comparing octal strings instead, but the numeric comparison is already right and only its explanation is poor, so I leave it numeric.

None of the new sentences appears on a successful path. The child writes only just before an early `_exit`, and the streamed messages are used only when an assertion fails, so whatever the death tests match on standard error is unaffected. The one check that becomes stricter is the installation result, and the function's contract already promises true on success. No separate test is needed for the wording, since it serves the person reading a failed run.

@@ -7,19 +7,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The child installs the handler in its working folder and faults there.
+// The child installs the handler in its working folder and faults there. When it cannot, it says
+// why on standard error, which a failed death test prints.
 void crashIn(const QString &folder, int sig)
 {
-    if (::chdir(QFile::encodeName(folder).constData()) != 0)
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chdir(path.constData()) != 0) {
+        std::fprintf(stderr, "crashIn: cannot enter %s: %s\n", path.constData(), std::strerror(errno));
         _exit(3);
-    installApplicationCrashHandler();
+    }
+    if (!installApplicationCrashHandler()) {
+        std::fprintf(stderr, "crashIn: the crash handler could not be installed\n");
+        _exit(5);
+    }
     ::raise(sig);
+    std::fprintf(stderr, "crashIn: the process outlived signal %d\n", sig);
     _exit(4); // not reached: the signal ends the process
 }
 
@@ -58,15 +69,21 @@
     const QDir dumps(folder + "/dmp");
     const QStringList names = dumps.entryList(QDir::Files);
     ASSERT_FALSE(names.isEmpty()) << "the missing folder is made and the dump written";
+    const QString pattern = "yyyy_MM_dd_hh_mm_ss'.dmp'";
     for (const QString &name : names) {
-        const QDateTime at = QDateTime::fromString(name, "yyyy_MM_dd_hh_mm_ss'.dmp'");
-        ASSERT_TRUE(at.isValid()) << name.toStdString();
-        EXPECT_TRUE(at >= before.addMSecs(-before.time().msec()) && at <= after) << name.toStdString();
+        const QDateTime at = QDateTime::fromString(name, pattern);
+        ASSERT_TRUE(at.isValid()) << name.toStdString() << " does not follow " << pattern.toStdString();
+        EXPECT_TRUE(at >= before.addMSecs(-before.time().msec()) && at <= after)
+            << name.toStdString() << " is not between " << before.toString(pattern).toStdString()
+            << " and " << after.toString(pattern).toStdString();
         struct stat info
         {
         };
-        ASSERT_EQ(::stat(QFile::encodeName(dumps.filePath(name)).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_EQ(::stat(QFile::encodeName(dumps.filePath(name)).constData(), &info), 0)
+            << "cannot read the status of " << dumps.filePath(name).toStdString();
+        const uint mode = info.st_mode & 0777;
+        EXPECT_EQ(mode, 0600u) << name.toStdString() << " has mode 0"
+                               << QString::number(mode, 8).toStdString() << " instead of 0600";
     }
 }
 
